When the random line and circle tests fail, their output is hard to act on. A mismatch prints both event lists, which gtest cuts short, so a wrong write far into a long shape never appears. The check on the model's end point does not say which line it was on, and a nonzero final count of lit pixels gives no position. A failure should identify the case by number and shape, the first event that differs with the pixel it concerns, and where pixels remain lit. What the tests accept must stay exactly the same.

Both tests build a list called `wanted`, the "or" writes of the model's pixels followed by the "and" writes, and compare it with `pc.events()` through `ASSERT_EQ`. As a check this is right. As a report it is poor, because gtest prints the two vectors side by side, stops after the first 32 elements of each, and does not say at which index they part. The whole erase half of a line comes after its draw half, so for all but short shapes an erase fault lies beyond what is printed.

Take a line from 0,0 to 99,0. The model gives 100 pixels, so `wanted` holds 200 events. If `erase_line` used a wrong mask at pixel 50,0, the lists would first differ at index 150. Today the output shows two identical beginnings, each ending in an ellipsis, plus the coordinates of the line. The reader learns that something is wrong with this line, but must rerun it by hand to find out what.

Two other checks say less than they could. `ASSERT_EQ(expected.back(), ...)` carries no message, and `Point` declares only an equality operator, so gtest falls back to dumping its bytes and the line concerned is not named at all. `EXPECT_EQ(pc.lit_count(), 0u)` gives a number after thousands of shapes but no position. That count is the check that looks at the card's memory rather than the trace, so when it fails alone the events have all agreed and a position is the first clue anyone needs.

For the event comparison I want a predicate that returns `testing::AssertionResult` and takes the events and the model's pixels. It builds the wanted list itself, which removes the same two lines from both tests, and it still knows where the "or" half ends. `std::mismatch` with both end iterators finds the first difference, and it also covers one list being a prefix of the other, so missing and surplus events still fail as they do under vector equality. I prefer this to a loop of per-event assertions, which would need a separate size check and would put the comparison logic in two places.

With the 99,0 example, the new message says 200 events were made for 200 wanted, that they first differ at event 151, quotes both strings, and adds that it was erasing 50,0. The pixel comes from index 150 modulo 100. If the last erase were missing instead, the message would give 199 events for 200 wanted, "nothing" as the event made at 200, and erasing 99,0. If there are surplus events, there is no wanted event at that index and so no pixel to name, and the pixel part has to be skipped.

The pixel lookup relies on `writes` giving one string per point, which its description as trace lines for pixel writes in order supports. The modulo is only evaluated when a wanted event exists at the index, so the draw half cannot be empty there. A line clamped to a single point gives two wanted events and needs no special case.

For identifying the case, `SCOPED_TRACE` fits better than repeating a message on every assertion. In the line test it covers both the event comparison and the end-point check with one text. I include the loop index `i`, because the shapes come from one sequential generator and the index is what a conditional breakpoint needs. The aspect needs no extra formatting, since `testing::Message` already streams doubles with enough digits to reproduce them. The cost is one small string per iteration, which is minor beside formatting the trace. The end-point check then only needs to state in plain coordinates where the model's walk ended.

For the final count, a second helper scans the screen with `pc.lit` and names the first ten lit pixels, row by row, followed by an ellipsis if there are more. A badly broken erase could leave thousands, so a limit is necessary. `lit_count` may also count bits of page 1 that fall outside the 720 by 348 screen; I have not confirmed that, so the text says "none" when the scan finds nothing rather than ending in an empty list. The helper sits on the right of the `<<`, which gtest evaluates only on failure, so a passing run never scans.

Nothing about acceptance may move: the generator's start, the order of draws from it, the two loops' case counts and the zero expected at the end all stay as they are. No new test is needed, since the existing cases exercise the predicate's success path on every iteration. The failure text is best checked by temporarily altering a wanted event in each half, and by dropping the last one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lines/lines.hpp"
 #include "shapes/circles.hpp"
@@ -18,6 +21,43 @@
 // shape, and expects the "or" writes followed by the "and" writes. One machine serves a whole
 // test, so an erase that missed a pixel would show in the final count of lit ones.
 constexpr std::uint32_t generator_start = 20240611;
+
+// Whether `made` is the "or" writes of `pixels` followed by their "and" writes. gtest cuts a long
+// list short when it prints one, so a failure tells of the first event that differs instead.
+testing::AssertionResult draws_then_erases(const std::vector<std::string>& made,
+                                           const std::vector<test_support::Point>& pixels)
+{
+    auto wanted = test_support::writes(pixels, "or");
+    const std::size_t drawn = wanted.size();
+    test_support::append(wanted, test_support::writes(pixels, "and"));
+    const auto [got, want] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    if (got == made.end() && want == wanted.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(want - wanted.begin());
+    auto failure = testing::AssertionFailure();
+    failure << made.size() << " events for " << wanted.size() << " wanted, first differing at event " << index + 1
+            << ": made " << (got != made.end() ? *got : "nothing") << ", wanted "
+            << (want != wanted.end() ? *want : "nothing");
+    if (want != wanted.end()) {
+        const test_support::Point& pixel = pixels[index % drawn];
+        failure << ", " << (index < drawn ? "drawing " : "erasing ") << pixel.x << "," << pixel.y;
+    }
+    return failure;
+}
+
+// The first ten lit pixels of the screen, row by row, for the message of a final count above zero.
+std::string lit_pixels(const test_support::TracedMachine& pc)
+{
+    std::string where = "lit on the screen:";
+    int named = 0;
+    for (int y = 0; y < test_support::screen_height; ++y) {
+        for (int x = 0; x < test_support::screen_width; ++x) {
+            if (!pc.lit(x, y)) continue;
+            if (++named > 10) return where + " ...";
+            where += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return named == 0 ? where + " none" : where;
+}
 
 TEST(LineModel, AgreesWithDrawAndEraseOnRandomLines)
 {
@@ -37,19 +77,19 @@
             x2 = std::clamp(x1 + near(generator), 0, 719);
             y2 = std::clamp(y1 + near(generator), 0, 347);
         }
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2);
         const auto expected = test_support::reference_line(x1, y1, x2, y2);
         pc.forget_events();
         draw_line(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
                   static_cast<std::int16_t>(y2));
         erase_line(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
                    static_cast<std::int16_t>(y2));
-        auto wanted = test_support::writes(expected, "or");
-        test_support::append(wanted, test_support::writes(expected, "and"));
-        ASSERT_EQ(pc.events(), wanted) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_TRUE(draws_then_erases(pc.events(), expected));
         // Checks the model itself: its walk must end exactly on the second point.
-        ASSERT_EQ(expected.back(), (test_support::Point{x2, y2}));
+        ASSERT_EQ(expected.back(), (test_support::Point{x2, y2}))
+            << "the model's walk ends on " << expected.back().x << "," << expected.back().y;
     }
-    EXPECT_EQ(pc.lit_count(), 0u);
+    EXPECT_EQ(pc.lit_count(), 0u) << lit_pixels(pc);
 }
 
 TEST(CircleModel, AgreesWithDrawAndEraseOnRandomCircles)
@@ -71,15 +111,15 @@
         // The routines take the aspect from this global, not as an argument, so it must be set
         // before both calls.
         circle_aspect = aspect;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": (" << xc << ", " << yc << ") r " << r << " aspect "
+                                        << aspect);
         const auto expected = test_support::reference_circle(xc, yc, r, aspect);
         pc.forget_events();
         draw_circle(static_cast<std::int16_t>(xc), static_cast<std::int16_t>(yc), r);
         erase_circle(static_cast<std::int16_t>(xc), static_cast<std::int16_t>(yc), r);
-        auto wanted = test_support::writes(expected, "or");
-        test_support::append(wanted, test_support::writes(expected, "and"));
-        ASSERT_EQ(pc.events(), wanted) << "(" << xc << ", " << yc << ") r " << r << " aspect " << aspect;
+        ASSERT_TRUE(draws_then_erases(pc.events(), expected));
     }
-    EXPECT_EQ(pc.lit_count(), 0u);
+    EXPECT_EQ(pc.lit_count(), 0u) << lit_pixels(pc);
 }
 
 }  // namespace
